Placement flags are only checked on maps where a single placement carries them. No test loads a map that mixes placements with different flags, yet a manager that treated the whole map by its first record could still pass. We want coverage of a map that combines load-at-once, plain, always-calculated and script-only placements, showing that each one follows its own flags and that a reload leaves the running one alone. Hiding and showing should also be checked on a map where one placement already runs and another still waits for its load.

The flag tests each write a map with exactly one record. The script-only test writes one "fire.eff" with 0x8002, the advance test writes one with 0x8000, and the hiding test writes one with 0x0004. In all three the interesting placement is entry 0, and it is also the only entry. So these tests show what a flag does, but not whose flag is being read.

That matters because the flags belong to a record, while the operations act on the whole map. LoadEPS starts the placements flagged to load at once, ReloadEPS queues the definition of every placement without one, and ShowEPS is declared to reach every placement, including those that start later. A loop that stopped after the first entry, or that read entry 0's flags for all entries, would satisfy each one-record map.

Take a concrete fault: suppose the start of ready placements looked at index 0 only. With the present hiding map, index 0 is the 0x0004 placement, so it starts, it is hidden and later shown, and the test passes. With a map of a load-at-once placement followed by a waiting one, index 0 has already started and index 1 would never start, so the wait for it would run out of passes and the test would fail.

I therefore want two tests. The first puts four kinds of placement in one map: load at once, no flags, always calculated, and load at once combined with script only. The second puts a running placement next to a waiting one and hides and shows both. Together they cover per-entry flags and map-wide visibility, which are the two places where a mix can go wrong.

In the mixed map, LoadEPS with reload 0 should leave entry 0 with a work and m_bStarted at 1, while entries 1 to 3 still have a null m_pDef and m_bStarted at 0. Entry 3 carries 0x8002, which contains the 0x8000 bit, so it also checks that script only overrides load at once while a genuine load-at-once placement sits in the same map. After ReloadEPS and some passes, entries 1 and 2 should have works and entry 3 should have only its definition.

I also save entry 0's m_pWork before the reload and compare it afterwards. ReloadEPS should skip a placement that already has a definition, and the later loading passes should not start a started one again. If either went wrong, a second work would probably take the place of the first, and the pointer would change. I compare the work rather than the definition because works are elements of an array inside the manager, whereas definitions are arena blocks whose handles the arena may rewrite.

The m_nPlacement value separates the two waiting kinds. The hiding test already expects 2 for a 0x0004 placement. A work's placement mark comes from its calc flag, so the placement without flags should get 1, the same value as the load-at-once one. Checking 1 for "lamp.eff" and 2 for "smoke.eff" in the same map shows that the mark follows the entry and not the map.

The waiting placements need effects of their own. If they all named "fire.eff", the load-at-once entry would already have brought that definition into the cache, and the others might not go through a queued load at all. I have not checked how a loading pass treats an empty queue, so I prefer a case that does not depend on it. The script-only entry can share "fire.eff", because a definition that is already loaded makes it more telling that the placement still does not start.

The fixture has to offer those extra effects. At present SetUp writes just "data/effect/map/fire.eff" from the local description, although it has already copied that description into m_fire. A small helper that writes m_fire under a given name in the map folder lets SetUp produce the same file as before and lets a test ask for "lamp.eff" or "smoke.eff" in one line. All three are the same endless effect with life 0, so the works should not end while the passes run.

The records need a shorter form as well. Writing {0, 0, 0}, {0, 0, 0}, {1, 1, 1} just to reach the flags field is tolerable once, but four of them in one map would bury the only values that differ. EpsRecordDesc already defaults to position 0, angle 0 and scale 1, so a helper taking a name and flags gives the same record. For example, "fire.eff" with kLoadAtOnce | kScriptOnly yields flags 0x8002 and the same default vectors that the script-only test spells out now.

I use the helper in the script-only and hiding tests too, with the constants of EpsEntry instead of the bare numbers, and I reword the script-only comment to match. kAlwaysCalc is 0x0004, so the hiding map keeps its bytes. The advance test keeps its full record, because its position, angle and scale are part of what it checks.

For the visibility test, LoadEPS with reload 1 gives a running entry 0 and a queued entry 1. I assert that the second has not started, since otherwise the test would quietly cover two running placements. ShowEPS(0) then has to hide a work that exists and be remembered for one that does not. Once the second has started, both works should carry kHidden.

After ShowEPS(1) I run one Calc before reading the flags, as the hiding test does, so I do not rely on whether the flag changes within the call or in the next pass. Both works should then have the bit clear. I name the entry in the failure message, because a loop over two entries would otherwise not say which one was left behind. I also check that the running work starts out visible, so the later hidden state has to come from ShowEPS.

One alternative is to turn the existing tests into multi-record ones. I decide against it, because the single-placement cases isolate one flag each, and a failure there points straight at the flag. The mixed maps answer a different question and read better on their own. The opening comment says the fixture writes fire.eff; since it can now write other effects for the map as well, that sentence has to speak of the map's effects instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how placement records are read from raw bytes and what the effect manager does with them
  * afterwards. Two tests hand bytes in memory straight to EpsFile; the rest write test.eps and
- * fire.eff through a fixture, load with LoadEPS and step time with Calc. They then read the
+ * its effects through a fixture, load with LoadEPS and step time with Calc. They then read the
  * outcome from the manager's entries: whether a definition was loaded, a work started, and the
  * start recorded. A start can happen inside LoadEPS or in a later pass, so several tests depend on
  * what is done between the two.
@@ -90,7 +90,19 @@
         t.keyCounts = {2, 0, 0, 0, 1, 0};
         t.loopEnd = 0;
         m_fire = fire;
-        m_temp.WriteFile("data/effect/map/fire.eff", WriteEff(fire));
+        WriteMapEffect("fire.eff");
+    }
+    // A record at the origin with scale 1, for tests where only the name and the flags matter.
+    static EpsRecordDesc Placement(const std::string& name, uint16_t flags)
+    {
+        EpsRecordDesc record{name};
+        record.flags = flags;
+        return record;
+    }
+    // Writes the endless effect of m_fire as "map/<name>".
+    void WriteMapEffect(const std::string& name)
+    {
+        m_temp.WriteFile("data/effect/map/" + name, WriteEff(m_fire));
     }
     void WriteMap(const std::vector<EpsRecordDesc>& records,
                   std::optional<int32_t> count = std::nullopt)
@@ -143,9 +155,9 @@
 
 TEST_F(PlacementTest, AScriptOnlyPlacementIsLoadedByReloadButNeverStarted)
 {
-    // 0x8000 alone loads and starts a placement inside LoadEPS; with 0x0002 added, m_pDef is still
-    // null after it.
-    WriteMap({{"fire.eff", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0x8002}});
+    // kLoadAtOnce alone loads and starts a placement inside LoadEPS; with kScriptOnly added, m_pDef
+    // is still null after it.
+    WriteMap({Placement("fire.eff", EpsEntry::kLoadAtOnce | EpsEntry::kScriptOnly)});
     m_mngr->LoadEPS("test", 0);
     EpsEntry& entry = m_mngr->m_pEps[0];
     EXPECT_EQ(entry.m_pDef, nullptr);
@@ -159,6 +171,42 @@
     EXPECT_EQ(entry.m_pDef->m_wState, EffData::kLoaded);
     EXPECT_EQ(entry.m_bStarted, 0);
     EXPECT_EQ(entry.m_pWork, nullptr);
+}
+
+TEST_F(PlacementTest, EachPlacementOfAMixedMapFollowsItsOwnFlags)
+{
+    // The two waiting placements name effects of their own, so each has a load to wait for.
+    WriteMapEffect("lamp.eff");
+    WriteMapEffect("smoke.eff");
+    WriteMap({Placement("fire.eff", EpsEntry::kLoadAtOnce), Placement("lamp.eff", 0),
+              Placement("smoke.eff", EpsEntry::kAlwaysCalc),
+              Placement("fire.eff", EpsEntry::kLoadAtOnce | EpsEntry::kScriptOnly)});
+    m_mngr->LoadEPS("test", 0);
+    ASSERT_EQ(m_mngr->m_nEpsCount, 4);
+    const EpsEntry& atOnce = m_mngr->m_pEps[0];
+    const EpsEntry& plain = m_mngr->m_pEps[1];
+    const EpsEntry& alwaysCalc = m_mngr->m_pEps[2];
+    const EpsEntry& scriptOnly = m_mngr->m_pEps[3];
+    ASSERT_NE(atOnce.m_pWork, nullptr);
+    EXPECT_EQ(atOnce.m_bStarted, 1);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(m_mngr->m_pEps[i].m_pDef, nullptr) << i;
+        EXPECT_EQ(m_mngr->m_pEps[i].m_bStarted, 0) << i;
+    }
+
+    const CBattleEffect* running = atOnce.m_pWork;
+    m_mngr->ReloadEPS();
+    ASSERT_TRUE(PassUntilStarted(plain));
+    ASSERT_TRUE(PassUntilStarted(alwaysCalc));
+    EXPECT_EQ(atOnce.m_pWork, running) << "not started a second time";
+    ASSERT_NE(plain.m_pWork, nullptr);
+    EXPECT_EQ(plain.m_pWork->m_nPlacement, 1);
+    ASSERT_NE(alwaysCalc.m_pWork, nullptr);
+    EXPECT_EQ(alwaysCalc.m_pWork->m_nPlacement, 2);
+    // Its definition is there, but none of the passes that started the others started it.
+    EXPECT_NE(scriptOnly.m_pDef, nullptr);
+    EXPECT_EQ(scriptOnly.m_bStarted, 0);
+    EXPECT_EQ(scriptOnly.m_pWork, nullptr);
 }
 
 TEST_F(PlacementTest, APlacementLoadedAtOnceIsAdvancedByThreeSecondsWithItsTrail)
@@ -216,7 +264,7 @@
 
 TEST_F(PlacementTest, HiddenPlacementsStayHiddenWhenTheyStartLaterUntilShown)
 {
-    WriteMap({{"fire.eff", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0x0004}});
+    WriteMap({Placement("fire.eff", EpsEntry::kAlwaysCalc)});
     m_mngr->LoadEPS("test", 1);
     const EpsEntry& entry = m_mngr->m_pEps[0];
     ASSERT_NE(entry.m_pDef, nullptr) << "queued by the reload";
@@ -235,6 +283,33 @@
     EXPECT_EQ(entry.m_pWork->m_wFlags & CBattleEffect::kHidden, 0);
 }
 
+TEST_F(PlacementTest, HidingAndShowingReachRunningAndWaitingPlacementsAlike)
+{
+    WriteMapEffect("lamp.eff");
+    WriteMap({Placement("fire.eff", EpsEntry::kLoadAtOnce),
+              Placement("lamp.eff", EpsEntry::kAlwaysCalc)});
+    m_mngr->LoadEPS("test", 1);
+    ASSERT_EQ(m_mngr->m_nEpsCount, 2);
+    const EpsEntry& running = m_mngr->m_pEps[0];
+    const EpsEntry& waiting = m_mngr->m_pEps[1];
+    ASSERT_NE(running.m_pWork, nullptr);
+    EXPECT_EQ(running.m_pWork->m_wFlags & CBattleEffect::kHidden, 0);
+    ASSERT_EQ(waiting.m_bStarted, 0);
+
+    // One call has to hide the work that exists and be remembered for the one that does not.
+    m_mngr->ShowEPS(0);
+    ASSERT_TRUE(PassUntilStarted(waiting));
+    ASSERT_NE(waiting.m_pWork, nullptr);
+    for (const EpsEntry* entry : {&running, &waiting}) {
+        EXPECT_NE(entry->m_pWork->m_wFlags & CBattleEffect::kHidden, 0) << entry->m_szName;
+    }
+    m_mngr->ShowEPS(1);
+    m_mngr->Calc(16.0f, 1);
+    for (const EpsEntry* entry : {&running, &waiting}) {
+        EXPECT_EQ(entry->m_pWork->m_wFlags & CBattleEffect::kHidden, 0) << entry->m_szName;
+    }
+}
+
 TEST_F(PlacementTest, APlacementOfTheLoadingPassWithNoFreeWorkCountsAsStarted)
 {
     WriteMap({{"fire.eff"}});
